The tests for merging sorted n-gram text files prove less than they seem to. The check on compressed inputs compares a staged merge only with a direct one, so a fault common to both, such as losing a repeated record, would pass unnoticed. The test helper reports a failed close of the output file, but the tests ignore that report. We want each successful merge in these tests compared with a result worked out independently from its inputs. Coverage should also include several group sizes, orders 1 to 3, repeated records across stages, inputs of very different lengths, and a merge retried after a write error.

The weakest spot is StagedMergeEqualsDirectMerge. It merges 30 random inputs with 40 at a time and again with 3 at a time, stores both results in outputs, and requires outputs[1] to equal outputs[0]. That shows the two paths agree, but not that either is right. If merge_tempfiles skipped the second of two adjacent equal records, or left a high byte out of order, both runs would probably do so in the same way and the comparison would still hold.

A second weakness sits in RunMerge. When fclose fails, the child prints "close failed" on stdout, because the output file itself may be the thing that failed. That text ends up in the out member of ChildResult, but the checks after these merges look at the status, at stderr and at the file. A failed close would therefore have to show up as a wrong file before a test noticed it.

Both weaknesses call for the same thing: one place that knows what a successful merge must look like. I want a helper, ExpectMerged, that takes the scratch directory, the child's result, the input texts and n. It requires status 0, looks for the close message on stdout, and compares the output file with a text computed from the inputs. Each test that merges successfully can then call it beside its own checks.

The expected text comes from MergeInMemory. The obvious model would keep a head per input, pick the smallest and sum the equal ones, but that repeats the algorithm under test and invites the same mistakes. I prefer to state the result instead. Only heads of different inputs are summed, and equal records in a sorted input are adjacent, so the k-th record of an n-gram in one input always meets the k-th record of that n-gram in the others. A map from n-gram to a vector of sums, indexed by occurrence, expresses this directly.

That view also explains why staging must not matter. If a group writes the k-th sum of an n-gram as its k-th record, the next round adds those sums position by position, and the total does not depend on how the inputs are grouped. One expected text therefore serves all group sizes, and I can compare each of them with it rather than with each other.

The map gives byte order without extra work, because std::string compares char values as unsigned bytes. Joining the words with one space keeps "a b" before "a ba", and both before "ab b", as the hand-written cases require. Reading with an istringstream accepts tabs, blank lines, a signed count such as +1 and a last record without a line end, and those forms occur in the same table.

A model needs a check of its own. SumsAcrossInputsInByteOrder has expected texts written by hand, so calling ExpectMerged there compares the same output file with both the literal and the model. If MergeInMemory misreads one of those inputs, that test fails on the model and not only on the program. I keep the literals for that reason.

The table has one case with a repeat, "a b 2\na b 3\n" against "a b 4\n", where the repeat is in one file only. I want a case with repeats in two files: "a 1\na 2\na 3\n", "a 10\n" and "a 100\na 200\n". The first records give 1 + 10 + 100 = 111, the second give 2 + 200 = 202, and the third stands alone, so the output is "a 111\na 202\na 3\n". Placed third, it leaves the nearby comment about the second case true.

The same inputs, with "b 1" after the repeats in the first one, deserve a staged run. At 2 at a time, the first group has to give a 11, a 2, a 3 and b 1, the second gives a 100 and a 200, and the last round must give 111, 202 and 3 again. With the equality check alone, a merge that dropped a 2 and a 3 in both paths would go unnoticed. With the literal text it fails at once, and the message shows which record is missing.

For breadth I add a test over orders 1, 2 and 3 with 13 random inputs and group sizes 2, 3, 4, 12, 13 and 14. Size 2 forces three rounds of intermediate files, 7, then 4, then 2. Size 12 leaves a single input in its second group, while 13 and 14 need no intermediates. These sizes lie on both sides of the point where staging begins, which is where an error in the grouping arithmetic would show.

Two tests now need random inputs, so the generator moves out of StagedMergeEqualsDirectMerge into RandomInputs, which takes the order n. Its words include some that are prefixes of others plus two words of high bytes, which tests the ordering harder than w0 to w8 and v0 to v8 do, and nine words still allow 81 bigrams. The present code makes two rng calls inside one string expression, so the order of those calls is left to the compiler; drawing the words in a loop fixes it. A repeat can also follow a repeat now, so some n-grams may occur three times or more in one file.

Random inputs have at most 29 distinct n-grams each, so they never make one input long while the others run out. A separate test covers that. One input has 3000 records of 8 bytes, 24000 bytes in all, and two short inputs hit its first, middle and last records. The output has to begin with "a 5\nw0000 11\nw0001 1\n" and end with "w2999 21\nz 6\n". I stop at 3000 records because a mismatch makes the test library print a line diff, and a much longer text would make that slow.

WriteErrorsKeepTheInputs checks that files 1 and 2 exist after the failure on /dev/full, but not that they are still usable. Keeping them has a point only if the merge can be run again. At the end of that test, after the call with 3 files at 1 at a time is refused, I merge the same two files into a normal output and expect a 1 and b 2. Doing this last also shows that the refused call leaves them intact, and it does not disturb the earlier checks.

The smaller merges use the helper too. The run at verbosity 1 checks its messages and output but not its status, and gains both the status and the close check. For the two merges at the exact length limits, ExpectMerged takes over the status assertion, and the literal comparisons stay. For the stdout check I search for the close message rather than demand an empty stream, since the intent is to catch that one report, not to make a new rule about what else the child may print. The expectations should hold for the program as it stands, because they follow from the summing rule and byte order that the present cases already fix.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,68 @@
   return RunChild([&] {
     FILE *fp = fopen(path.c_str(), "wb");
     merge_tempfiles(start, end, dir.path().c_str(), ext.c_str(), max_files, fp, n, verbosity);
-    // A close failure is printed on stdout, since the output file itself may be what failed.
+    // A close failure is printed on stdout, since the output file itself may be what failed;
+    // ExpectMerged looks for it there.
     if (fclose(fp) != 0) printf("close failed");
   });
+}
+
+// The text that a merge of the sorted `inputs` must write, worked out without files or groups. The
+// k-th record of an n-gram in one input is summed with its k-th records in the others, which is
+// what summing the heads of the inputs comes to. std::map keeps the n-grams in byte order.
+std::string MergeInMemory(const std::vector<std::string> &inputs, int n) {
+  std::map<std::string, std::vector<int>> sums;
+  for (const std::string &text : inputs) {
+    std::map<std::string, size_t> seen;
+    std::istringstream in(text);
+    std::string gram, word;
+    while (in >> gram) {
+      for (int i = 1; i < n && in >> word; ++i) gram += " " + word;
+      int count = 0;
+      in >> count;
+      EXPECT_FALSE(in.fail()) << "not all records have " << n << " words and a count: " << text;
+      std::vector<int> &counts = sums[gram];
+      size_t k = seen[gram]++;
+      if (k == counts.size()) counts.push_back(0);
+      counts[k] += count;
+    }
+  }
+  std::string out;
+  for (const auto &[gram, counts] : sums)
+    for (int count : counts) out += gram + " " + std::to_string(count) + "\n";
+  return out;
+}
+
+// Checks a merge of `inputs` into dir/out that must have succeeded: the child's status, the close
+// of the output file and the merged text.
+void ExpectMerged(const ScratchDir &dir, const ChildResult &r,
+                  const std::vector<std::string> &inputs, int n) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("close failed"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(dir.File("out")), MergeInMemory(inputs, n));
+}
+
+// Sorted inputs of up to 29 distinct n-grams each. Some records are followed by repeats with count
+// 1, which gives adjacent duplicates within a file. Many words are prefixes of others, and two
+// are made of high bytes, so that the order of the n-grams is put to the test.
+std::vector<std::string> RandomInputs(std::mt19937 *rng, int files, int n) {
+  const std::vector<std::string> words = {"a", "ab", "abc", "b", "ba", "w", "z", "\xc3\xa9", "\xff"};
+  std::vector<std::string> inputs;
+  for (int i = 0; i < files; ++i) {
+    std::map<std::string, int> grams;
+    for (int k = static_cast<int>((*rng)() % 30); k > 0; --k) {
+      std::string gram = words[(*rng)() % words.size()];
+      for (int j = 1; j < n; ++j) gram += " " + words[(*rng)() % words.size()];
+      grams[gram] = 1 + static_cast<int>((*rng)() % 50);
+    }
+    std::string text;
+    for (const auto &[g, c] : grams) {
+      text += g + " " + std::to_string(c) + "\n";
+      while ((*rng)() % 8 == 0) text += g + " 1\n";
+    }
+    inputs.push_back(text);
+  }
+  return inputs;
 }
 
 TEST(MergeTextNgrams, SumsAcrossInputsInByteOrder) {
@@ -50,6 +110,7 @@
   } cases[] = {
       {{"a b 2\n", "a b 5\n", "a b 1\n"}, 2, "a b 8\n"},
       {{"a b 2\na b 3\n", "a b 4\n"}, 2, "a b 6\na b 3\n"},
+      {{"a 1\na 2\na 3\n", "a 10\n", "a 100\na 200\n"}, 1, "a 111\na 202\na 3\n"},
       {{"ab b 1\n", "a ba 2\n", "a b 3\n"}, 2, "a b 3\na ba 2\nab b 1\n"},
       {{"", "x 1\ny 2\n", "  \n\n"}, 1, "x 1\ny 2\n"},
       {{"", ""}, 1, ""},
@@ -68,6 +129,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Merging temp files 1 through " + std::to_string(end) + "...\n");
     EXPECT_EQ(ReadFile(dir.File("out")), c.out);
+    // The texts above are written by hand, so this also checks MergeInMemory itself.
+    ExpectMerged(dir, r, c.inputs, c.n);
     for (int i = 1; i <= end; ++i) EXPECT_FALSE(FileExists(dir.File(std::to_string(i))));
   }
 }
@@ -114,6 +177,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(ReadFile(dir.File("out")), expected);
+    ExpectMerged(dir, r, inputs, 1);
     // Only out is left, so the intermediate files are removed as well as the inputs.
     EXPECT_EQ(RunShell("ls '" + dir.path() + "'").out, "out\n");
   }
@@ -123,6 +187,7 @@
   ChildResult r = RunMerge(dir, 1, 3, 2, 1, "", 1);
   EXPECT_EQ(r.err, "2 files to do, in 2 groups\n");
   EXPECT_EQ(ReadFile(dir.File("out")), "a 1\nb 1\nc 1\n");
+  ExpectMerged(dir, r, {"a 1\n", "b 1\n", "c 1\n"}, 1);
 }
 
 // Intermediate numbers wrap at 65536: up to 65535 inputs leave a free name
@@ -149,24 +214,63 @@
   }
 }
 
+// Repeats of an n-gram are summed by their position in each file, and an intermediate file keeps
+// those positions, so the result is the same with and without one.
+TEST(MergeTextNgrams, RepeatsKeepTheirPositionsThroughStages) {
+  const std::vector<std::string> inputs = {"a 1\na 2\na 3\nb 1\n", "a 10\n", "a 100\na 200\n"};
+  for (int max_files : {2, 3}) {
+    SCOPED_TRACE("max_files " + std::to_string(max_files));
+    ScratchDir dir;
+    WriteInputs(dir, 1, inputs);
+    ChildResult r = RunMerge(dir, 1, 3, max_files, 1, "", 0);
+    ExpectMerged(dir, r, inputs, 1);
+    EXPECT_EQ(ReadFile(dir.File("out")), "a 111\na 202\na 3\nb 1\n");
+  }
+}
+
+TEST(MergeTextNgrams, GroupSizesAndOrdersGiveTheInMemoryMerge) {
+  std::mt19937 rng(41);
+  for (int n = 1; n <= 3; ++n) {
+    const std::vector<std::string> inputs = RandomInputs(&rng, 13, n);
+    // At 2 at a time the 13 inputs take three rounds of intermediate files (7, 4 and 2 of them);
+    // at 12 the second group is a single input; at 13 and 14 there are no intermediate files.
+    for (int max_files : {2, 3, 4, 12, 13, 14}) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", max_files " + std::to_string(max_files));
+      ScratchDir dir;
+      WriteInputs(dir, 1, inputs);
+      ExpectMerged(dir, RunMerge(dir, 1, 13, max_files, n, "", 0), inputs, n);
+      EXPECT_EQ(RunShell("ls '" + dir.path() + "'").out, "out\n");
+    }
+  }
+}
+
+TEST(MergeTextNgrams, InputsOfVeryDifferentLengths) {
+  // Input 1 has 3000 records of 8 bytes. The short inputs share its first, middle and last words,
+  // and input 2 also has a word before and a word after all of them.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    char line[32];
+    snprintf(line, sizeof line, "w%04d 1\n", i);
+    text += line;
+  }
+  const std::vector<std::string> inputs = {text, "a 5\nw0000 10\nw2999 20\nz 6\n", "w1500 30\n"};
+  const std::string head = "a 5\nw0000 11\nw0001 1\n", tail = "w2999 21\nz 6\n";
+  for (int max_files : {2, 3}) {
+    SCOPED_TRACE("max_files " + std::to_string(max_files));
+    ScratchDir dir;
+    WriteInputs(dir, 1, inputs);
+    ExpectMerged(dir, RunMerge(dir, 1, 3, max_files, 1, "", 0), inputs, 1);
+    std::string out = ReadFile(dir.File("out"));
+    ASSERT_GE(out.size(), head.size() + tail.size());
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  }
+}
+
 TEST(MergeTextNgrams, StagedMergeEqualsDirectMerge) {
   // A fixed seed gives the same inputs on every run.
   std::mt19937 rng(23);
-  std::vector<std::string> inputs;
-  for (int i = 0; i < 30; ++i) {
-    std::map<std::string, int> grams;
-    // Each file gets up to 29 distinct bigrams in map order. Some are followed by a repeat with
-    // count 1, which gives adjacent duplicates within a file.
-    for (int k = static_cast<int>(rng() % 30); k > 0; --k)
-      grams["w" + std::to_string(rng() % 9) + " v" + std::to_string(rng() % 9)] =
-          1 + static_cast<int>(rng() % 50);
-    std::string text;
-    for (const auto &[g, c] : grams) {
-      text += g + " " + std::to_string(c) + "\n";
-      if (rng() % 8 == 0) text += g + " 1\n";
-    }
-    inputs.push_back(text);
-  }
+  const std::vector<std::string> inputs = RandomInputs(&rng, 30, 2);
   std::string outputs[2];
   // The same 30 inputs are merged once with 40 at a time, a single group, and once with 3 at a
   // time, which needs intermediate files; both outputs must be equal.
@@ -185,6 +289,8 @@
     ChildResult r = RunMerge(dir, 100, 129, staged ? 3 : 40, 2, "", 0, ".gz");
     ASSERT_EQ(r.status, 0) << r.err;
     outputs[staged] = ReadFile(dir.File("out"));
+    // Two equal outputs could share a fault, so each is also compared with the in-memory merge.
+    ExpectMerged(dir, r, inputs, 2);
     EXPECT_EQ(RunShell("ls '" + dir.path() + "'").out, "out\n");
   }
   EXPECT_EQ(outputs[1], outputs[0]);
@@ -227,9 +333,9 @@
   std::string word(499, 'w');
   std::string text = std::string(400, 'u') + " " + std::string(400, 'v') + " " + std::string(197, 'w');
   WriteInputs(dir, 1, {word + " 1\n", text + " 2\n"});
-  ASSERT_EQ(RunMerge(dir, 1, 1, 10, 1, "", 0).status, 0);
+  ExpectMerged(dir, RunMerge(dir, 1, 1, 10, 1, "", 0), {word + " 1\n"}, 1);
   EXPECT_EQ(ReadFile(dir.File("out")), word + " 1\n");
-  ASSERT_EQ(RunMerge(dir, 2, 2, 10, 3, "", 0).status, 0);
+  ExpectMerged(dir, RunMerge(dir, 2, 2, 10, 3, "", 0), {text + " 2\n"}, 3);
   EXPECT_EQ(ReadFile(dir.File("out")), text + " 2\n");
 }
 
@@ -255,6 +361,11 @@
   r = RunChild([&] { merge_tempfiles(1, 3, dir.path().c_str(), "", 1, stdout, 1, 0); });
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "merge_tempfiles: 3 files cannot be merged 1 at a time\n");
+
+  // Files 1 and 2 are still whole after the failed calls, so merging them again into an output
+  // that can be written succeeds.
+  ExpectMerged(dir, RunMerge(dir, 1, 2, 10, 1, "", 0), {"a 1\n", "b 2\n"}, 1);
+  EXPECT_EQ(ReadFile(dir.File("out")), "a 1\nb 2\n");
 }
 
 }  // namespace
